The airport table fuzz target only exercises the head of long inputs. Nearest is tried around the first eight airports by identifier, Closest with the codes of the first twenty-four, and every port past the eighth is dropped before any look-up, although the look-up loops allow for twenty-four. The shortened port list also keeps port numbers of ports it no longer holds. Long tables and port lists should be sampled from first entry to last, at a bounded cost per input, and the list given to the airport section should agree with itself. Short inputs must keep all their present checks.

The target bounds its work per input, which is right, because each place given to Nearest is also measured against every airport. The trouble is how it chooses what falls within the bound: it always takes the entries at the front. An error that shows only further into a long table or port list is then reached by accident, if at all.

CheckPlaces shows this most clearly. Its loop starts at airport 0, adds 3 to places each time round and stops once places reaches kPlaces, which is 24, so it visits airports 0 to 7 and no others. The table is sorted by identifier, so these are the eight lowest identifiers. They probably lie close together in a realistic table, since identifiers tend to go by region, and so touch few of the grid's cells.

The loop that calls CheckClosest has the same habit with a larger bound, the first 24 airports. It also tries an IATA code only when one of those 24 has one. In that loop, a table whose first 24 airports carry no code never has Closest tried with the IATA code of an airport it holds, however many codes come later.

The port side has an actual slip in its logic. The list is resized to kSectionPorts, which is 8, straight after it is examined, and everything afterwards uses the shortened list. The two loops over ports still test i < kPlaces, a bound of 24 that can no longer matter. The comment on kSectionPorts gives the cost of the airport section as the reason for the small number, and a single Nearest or Closest call per port does not carry that cost. The cut belongs to the section alone.

The resize also leaves the PortListCheck inconsistent. Besides ports, that struct holds misplaced and comments, which are port numbers, and findings, which carry line numbers. Shrinking only ports leaves numbers that name ports no longer there. With the first eight kept, the stale numbers are probably harmless, because the kept ports still have their old numbers. Once the kept ports come from all over the list, a stale number would point at the wrong port, so the numbers have to follow the ports.

I put the choice of entries in one small function, Spread, which returns ascending indices that include the first and the last. When the list fits within the bound it returns every index, so a table or list that fits keeps the coverage it has now. When the list is longer, index n is n * (size - 1) / (most - 1). The step is then greater than one, so rounding down never yields the same index twice. The divisor needs most to be at least 2, and a static_assert holds the constants to that.

I considered drawing the indices from a hash of the input, which would vary them more. Evenly spaced indices are easier to work out by hand when a failing input is studied, and they do not jump about when one unrelated byte changes. Raising the bounds instead would slow long inputs and still leave the tail of a long enough table untouched.

Take a table of 100 airports. The present lines look up places around indices 0, 1, 2, 3, 4, 5, 6 and 7. The new ones use 0, 14, 28, 42, 56, 70, 84 and 99, still eight airports with three places each. The shift and the sign of the 360 degree turn depend on the airport's position in the sample, not on its index in the table. Otherwise a step that is a multiple of five would give every airport the same shift, and the variety the loop relies on would be lost.

Now take a list of 20 ports in which ports 9 and 12 are misplaced. At present the section gets ports 1 to 8 and a misplaced list that still says 9 and 12, neither of which exists there. With SectionSample it gets ports 1, 3, 6, 9, 11, 14, 17 and 20. Port 9 is now the fourth, so misplaced becomes just 4, and 12 disappears along with its port. The look-ups by place and by label, for their part, now run over all 20 ports.

I take port numbers to be 1-based: PortName says so of its number, and the verdict speaks of "port 2" in the same way. Renumbered therefore compares index plus one with the stored numbers. It never uses a stored number as an index, so an unexpected value cannot make the harness read out of bounds.

Findings go by line, not by number, and every kept port keeps its original line, so findings need no renumbering. SectionSample only discards those on the line of a port left out. Findings on the file as a whole or on skipped lines stay, since they belong to no port. The lines left out are sorted and searched by bisection, so a large input with many ports and many findings does not turn quadratic there.

For codes I gather the airports that have an IATA code and spread the second sample over those alone. Sampling airports first and then asking whether each has a code would still miss the codes in a sparse table. The bound stays at 24 calls per kind of code, and the expected first result is still the first airport that WithIata gives, so the expectation itself does not change.

Nothing new is asked of the library. Each airport or port now sampled could already have stood at the front of some shorter input, where the same checks ran on it. The table refusal path gets the same section list as the accepted path, and its exact text and zero tally are still required.

The cost does rise a little for inputs with more than eight ports: up to 24 of them get a Nearest call with its exhaustive comparison, and a Closest call. That is no more than what the airports already cost, and it is what the loop bounds intended. Worth trying by hand are a list of exactly eight ports, which must pass through unaltered, one of nine, where a single port is left out, and a table with a single airport, where Spread must return index 0 without dividing.

@@ -4,7 +4,8 @@
 // holds four-character identifiers, sorted and unique, and IATA codes that its
 // look-ups find; its nearest airport to a place is the one a search of every
 // airport finds; a table refused is named with one printable line, which the
-// section then shows.
+// section then shows. Of a long table or port list a sample is looked up, spread
+// from its first entry to its last.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +33,16 @@
 // Nearest ranks by haversine and measures as the module does; both hold a
 // distance to well under a metre.
 constexpr double kKmSlack = 1e-3;
-// Places looked up per input: each one is also measured against every airport.
+// Places looked up per input around the airports, and at most as many at the ports:
+// each one is also measured against every airport. As many codes of each kind.
 constexpr std::size_t kPlaces = 24;
+// Places looked up around one airport.
+constexpr std::size_t kPlacesPerAirport = 3;
 // Ports set beside the table. Each port is examined on its own, and in a sparse
 // table each lonely one costs eight searches of most of the grid, so a few do.
 constexpr std::size_t kSectionPorts = 8;
+// Spread takes the first entry and the last, so it needs room for two.
+static_assert(kPlaces / kPlacesPerAirport >= 2 && kSectionPorts >= 2);
 
 [[noreturn]] void Fail(const std::string& what, std::string_view detail = {}) {
   fuzz::Fail(kTarget, what, detail);
@@ -52,6 +58,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Indices into a list of `size` entries, ascending: all of them when there are at
+// most `most` (2 or more), else `most` of them evenly spread, the first and the
+// last entry included.
+std::vector<std::size_t> Spread(std::size_t size, std::size_t most) {
+  std::vector<std::size_t> picks(std::min(size, most));
+  for (std::size_t n = 0; n < picks.size(); ++n) {
+    picks[n] = size <= most ? n : n * (size - 1) / (most - 1);
+  }
+  return picks;
+}
+
+// Which of the ports at `picks` are among the port numbers `numbers` (1-based), by
+// the numbers they have once the other ports are gone.
+std::vector<std::size_t> Renumbered(const std::vector<std::size_t>& numbers,
+                                    const std::vector<std::size_t>& picks) {
+  std::vector<std::size_t> renumbered;
+  for (std::size_t n = 0; n < picks.size(); ++n) {
+    if (std::find(numbers.begin(), numbers.end(), picks[n] + 1) != numbers.end()) {
+      renumbered.push_back(n + 1);
+    }
+  }
+  return renumbered;
+}
+
+// The port list the section gets: at most kSectionPorts of the ports, spread over
+// the list, each with its own line. Port numbers follow the ports kept; what the
+// check says of a port left out goes with it.
+PortListCheck SectionSample(const PortListCheck& check) {
+  if (check.ports.size() <= kSectionPorts) return check;
+  const std::vector<std::size_t> picks = Spread(check.ports.size(), kSectionPorts);
+  PortListCheck sample = check;
+  sample.ports.clear();
+  std::vector<int> lines_left_out;
+  for (std::size_t i = 0; i < check.ports.size(); ++i) {
+    if (std::binary_search(picks.begin(), picks.end(), i)) {
+      sample.ports.push_back(check.ports[i]);
+    } else {
+      lines_left_out.push_back(check.ports[i].line);
+    }
+  }
+  sample.misplaced = Renumbered(check.misplaced, picks);
+  sample.comments = Renumbered(check.comments, picks);
+  std::sort(lines_left_out.begin(), lines_left_out.end());
+  std::erase_if(sample.findings, [&](const CheckFinding& finding) {
+    return std::binary_search(lines_left_out.begin(), lines_left_out.end(), finding.line);
+  });
+  return sample;
 }
 
 void CheckAirports(const AirportTable& table) {
@@ -120,6 +175,26 @@
   if (first != nullptr && closest.front() != first) Fail("Closest does not start with it", code);
 }
 
+// Codes the table holds, identifiers and IATA codes each spread over the airports
+// that have one, and the ports' labels, whatever they hold.
+void CheckCodes(const AirportTable& table, const PortListCheck& check) {
+  const std::vector<Airport>& airports = table.airports();
+  for (const std::size_t pick : Spread(airports.size(), kPlaces)) {
+    CheckClosest(table, airports[pick].ident, &airports[pick]);
+  }
+  std::vector<const Airport*> with_code;
+  for (const Airport& a : airports) {
+    if (!a.iata.empty()) with_code.push_back(&a);
+  }
+  for (const std::size_t pick : Spread(with_code.size(), kPlaces)) {
+    const std::string& iata = with_code[pick]->iata;
+    CheckClosest(table, iata, table.WithIata(iata).front());
+  }
+  for (const std::size_t pick : Spread(check.ports.size(), kPlaces)) {
+    CheckClosest(table, LabelOf(check.ports[pick].record), nullptr);
+  }
+}
+
 void CheckNearest(const AirportTable& table, double latitude, double longitude) {
   const std::optional<NearAirport> near = table.Nearest(latitude, longitude);
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90) {
@@ -143,20 +218,22 @@
   }
 }
 
-// Places near the table's airports (on them, across a cell's edge, a turn of
-// longitude away) and the ports' own.
+// Places near airports from all over the table (on them, across a cell's edge, a
+// turn of longitude away) and the ports' own.
 void CheckPlaces(const AirportTable& table, const PortListCheck& check) {
   const std::vector<Airport>& airports = table.airports();
-  std::size_t places = 0;
-  for (std::size_t i = 0; i < airports.size() && places < kPlaces; ++i, places += 3) {
-    const Airport& a = airports[i];
-    const double shift = 0.37 * static_cast<double>(i % 5) - 0.74;
+  const std::vector<std::size_t> picks = Spread(airports.size(), kPlaces / kPlacesPerAirport);
+  for (std::size_t n = 0; n < picks.size(); ++n) {
+    const Airport& a = airports[picks[n]];
+    // By the place in the sample: the indices may all leave the same remainder.
+    const double shift = 0.37 * static_cast<double>(n % 5) - 0.74;
     CheckNearest(table, a.latitude, a.longitude);
     CheckNearest(table, std::clamp(a.latitude + shift, -90.0, 90.0), a.longitude - 2 * shift);
-    CheckNearest(table, a.latitude, a.longitude + (i % 2 == 0 ? 360 : -360));
-  }
-  for (std::size_t i = 0; i < check.ports.size() && i < kPlaces; ++i) {
-    CheckNearest(table, check.ports[i].record.latitude, check.ports[i].record.longitude);
+    CheckNearest(table, a.latitude, a.longitude + (n % 2 == 0 ? 360 : -360));
+  }
+  for (const std::size_t pick : Spread(check.ports.size(), kPlaces)) {
+    const PortRecord& port = check.ports[pick].record;
+    CheckNearest(table, port.latitude, port.longitude);
   }
   CheckNearest(table, 91, 0);
   CheckNearest(table, NAN, 0);
@@ -204,8 +281,9 @@
   const std::string_view table_bytes = input.substr(0, split);
   const std::string_view port_bytes =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-  PortListCheck check = ExaminePortList(port_bytes);
-  if (check.ports.size() > kSectionPorts) check.ports.resize(kSectionPorts);
+  // The look-ups draw on the whole list; only the section needs a short one.
+  const PortListCheck check = ExaminePortList(port_bytes);
+  const PortListCheck section = SectionSample(check);
 
   AirportTable table;
   std::string error;
@@ -220,7 +298,7 @@
       Fail("look-ups in a refused table find something");
     }
     std::ostringstream out;
-    const CheckTally tally = PrintAirports(kPortsName, check, nullptr, error, out);
+    const CheckTally tally = PrintAirports(kPortsName, section, nullptr, error, out);
     if (out.str() !=
             kPortsName + ": the ports cannot be set beside the known airports: " + error + "\n" ||
         tally.warnings != 0 || tally.notes != 0 || !tally.problems.empty()) {
@@ -230,16 +308,8 @@
   }
   if (!error.empty()) Fail("a table taken with an error", error);
   CheckAirports(table);
-  for (std::size_t i = 0; i < table.airports().size() && i < kPlaces; ++i) {
-    const Airport& airport = table.airports()[i];
-    CheckClosest(table, airport.ident, &airport);
-    if (!airport.iata.empty())
-      CheckClosest(table, airport.iata, table.WithIata(airport.iata).front());
-  }
-  for (std::size_t i = 0; i < check.ports.size() && i < kPlaces; ++i) {
-    CheckClosest(table, LabelOf(check.ports[i].record), nullptr);
-  }
+  CheckCodes(table, check);
   CheckPlaces(table, check);
-  CheckTheSection(check, table);
+  CheckTheSection(section, table);
   return 0;
 }
